The sc version of a worksheet leaves out its column widths, and sc falls back on its own display settings, which put two decimals behind every number. The worksheet shows whole numbers, so a measurement of sc beside us compares different screens.

The sc file should carry the widths from the worksheet file, or our default width where none is given, and should make sc show whole numbers. This should also work for sheets with fewer than 150 rows, whose width line is read as a cell today, and for files whose last line has no line end.

`sc_sheet_file` exists so that sc can be measured beside our own program: the byte meter writes the typical and the heaviest sheet once as worksheet files and once through this function. The function turns each non-empty field into a `let` command and returns nothing else. The worksheet file also holds a width line such as the one in `WIDTH_LINE`, but the row loop stops at `ROW_COUNT` rows precisely so that it does not reach that line. The widths are therefore dropped without a trace.

That matters because sc then uses its own settings for every column, which are a width of 10 and two decimals. The width happens to agree with the seven tens in `WIDTH_LINE`, but the decimals do not agree with us. A cell value in our sheet is a signed 32-bit integer, so we show 148 where sc shows 148.00. Each visible number costs sc three extra characters that have nothing to do with how well it draws, and the comparison is skewed against it.

sc has a command for exactly this: `format`, followed by a column letter, the width, the number of decimals and the notation, where 0 means fixed point. I write one such command per column, for example `format A 10 0 0`, and put all seven before the `let` commands, so that the layout is settled before any cell arrives. Because the width line stands at the end of the worksheet file, the cells have to be collected first and the formats placed in front when the function returns.

The simplest alternative is a constant block of seven `format` lines with width 10. It would give the right result for the two benchmark sheets, but the function takes any worksheet file, and a constant would contradict the input as soon as a width differs from 10. Reading the numbers from the file costs little more and keeps the function a real translation. Where no width is given, `default_column_widths()` from `core/sheet.h` supplies the value, so our default of 10 is not written down a second time.

The next question is how to find the width line. Taking whatever follows row `ROW_COUNT` would fit the present loop, but it fails for a shorter sheet, which is already a weakness today: the loop has not reached its limit, so it takes the width line for a row of cells. I recognise the line by its label instead, which is the part of `WIDTH_LINE` before the first blank. Deriving the label from that constant means that its bytes stay in one place, and the line that we write and the line that we look for cannot drift apart.

Since the loop must now run past the last row to reach the widths, its handling of the end of the file becomes important. Today `find` returns `npos` when the last line has no CR LF, and `start = end + 2` then wraps round to 1. The loop goes back almost to the beginning of the file and rereads it until the row limit stops it. Without that limit in the loop condition it would never end, so I cap `end` at the file size. `start` then lands beyond the end and the loop finishes after the last line.

The row limit itself stays, but it moves into the body: once `row` equals `ROW_COUNT`, further lines of cells are passed over while the search for the width line goes on. The row counter now advances only after a line of cells, so a width line does not use up a row number. Empty lines still count as rows, because they go through the field loop and reach the increment like any other row.

A small file shows the difference. Take one row holding 5, followed by a width line that has the usual label and the numbers 10 and 20. The present code gives `let A0 = 5` and then a `let A1 = ` with the label and both numbers behind it, which is no valid expression for sc. The new code gives `format A 10 0 0`, `format B 20 0 0`, the same command with width 10 for C to G, and finally `let A0 = 5`. A width line with too few numbers thus leaves the remaining columns at the default. Numbers after the seventh are ignored.

For the two benchmark sheets the `let` commands stay as they are, in the same order and with the same cell names. I switch the cell name to `column_letter(col + 1)`, which gives the same letter as `'A' + col`, so that both kinds of command share one way of naming columns. What does change is that each sc file grows by seven lines of 16 bytes, 112 bytes in all, and that sc shows whole numbers. Measurements of sc taken before and after this are therefore not comparable, which is the intended effect.

A test should pin down the seven `format` lines for a benchmark sheet and check that the text after them is still the plain run of `let` commands. It should also cover the short sheet above with unequal widths, a file without a width line, and a file whose last line lacks its CR LF, where each cell must appear once. I take the widths as the file gives them and do not check them against `MAX_COLUMN_WIDTH`, since judging a worksheet file is probably the business of the program that loads it.

@@ -2,13 +2,22 @@
 #include "bench/sheets.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <sstream>
 
 #include "core/sheet.h"
 
 namespace {
 
 const char WIDTH_LINE[] = "\x81\xA6\x97\xF1\x95\x9D 10 10 10 10 10 10 10\r\n"; // ※列幅
+
+// The label that a width line begins with: WIDTH_LINE up to its first blank.
+std::string width_label() {
+  std::string line = WIDTH_LINE;
+  return line.substr(0, line.find(' '));
+}
 
 char column_letter(int col) { return static_cast<char>('A' + col - 1); }
 
@@ -48,6 +57,33 @@
 
 namespace {
 
+// Whether a line of a worksheet file gives the column widths and not a row of cells.
+bool is_width_line(const std::string &line) {
+  std::string label = width_label();
+  return line.compare(0, label.size(), label) == 0;
+}
+
+// The widths in a width line. A column that the line has no number for keeps the default width.
+std::array<int32_t, COLUMN_COUNT> line_widths(const std::string &line) {
+  std::array<int32_t, COLUMN_COUNT> widths = default_column_widths();
+  std::istringstream numbers(line.substr(width_label().size()));
+  int32_t width = 0;
+  for (size_t i = 0; i < widths.size() && numbers >> width; ++i) widths[i] = width;
+  return widths;
+}
+
+// One format command for each column: its width, no decimals, and 0 for fixed-point notation.
+// Left to itself sc shows 148 as 148.00, where the worksheet knows whole numbers only.
+std::string sc_formats(const std::array<int32_t, COLUMN_COUNT> &widths) {
+  std::string out;
+  int col = 1;
+  for (int32_t width : widths) {
+    out += "format " + std::string(1, column_letter(col)) + " " + std::to_string(width) + " 0 0\n";
+    ++col;
+  }
+  return out;
+}
+
 // "@SUM(A1..F1)" as sc writes it: "@sum(A0:F0)".
 std::string sc_expression(const std::string &text) {
   std::string out;
@@ -73,14 +109,21 @@
 } // namespace
 
 std::string sc_sheet_file(const std::string &worksheet_file) {
-  std::string out;
+  std::string cells;
+  std::array<int32_t, COLUMN_COUNT> widths = default_column_widths();
   int row = 0;
-  // Stopping after ROW_COUNT rows keeps the width line at the end of the worksheet file from being
-  // read as cells.
-  for (size_t start = 0; start < worksheet_file.size() && row < ROW_COUNT; ++row) {
-    size_t end = worksheet_file.find("\r\n", start);
+  // The width line is known by its label, so a sheet of fewer than ROW_COUNT rows keeps its widths
+  // too. Rows past ROW_COUNT are passed over.
+  for (size_t start = 0; start < worksheet_file.size();) {
+    // A last line without CR LF runs to the end of the file, and start then passes the size.
+    size_t end = std::min(worksheet_file.find("\r\n", start), worksheet_file.size());
     std::string line = worksheet_file.substr(start, end - start);
     start = end + 2;
+    if (is_width_line(line)) {
+      widths = line_widths(line);
+      continue;
+    }
+    if (row == ROW_COUNT) continue;
     int col = 0;
     for (size_t field = 0; field <= line.size(); ++col) {
       // With no further comma the field runs to the end of the line, and field then passes
@@ -89,9 +132,11 @@
       std::string text = line.substr(field, comma - field);
       field = comma + 1;
       if (!text.empty())
-        out += "let " + std::string(1, static_cast<char>('A' + col)) + std::to_string(row) + " = " +
-               sc_expression(text) + "\n";
+        cells += "let " + std::string(1, column_letter(col + 1)) + std::to_string(row) + " = " +
+                 sc_expression(text) + "\n";
     }
+    ++row;
   }
-  return out;
+  // The width line comes last in the worksheet file, but sc gets the layout before the cells.
+  return sc_formats(widths) + cells;
 }
